The tests in this file exercise the view's conversions mainly through the fullwidth and halfwidth exchanges. The view's commands between kana, Latin and pinyin, and its upper-case, lower-case and capitalize commands, are not run, so one wired to the wrong conversion goes unnoticed. Please cover these commands, along with the two width exchanges, on a partial selection. Each should convert just the selection, leave the result selected, and be undone and redone in one step. Please also check the upper-case, lower-case and to-fullwidth string functions, numeric entity references on a partial selection, and undo after context menu items.

The view has twelve exchange commands that take a selection and replace it with a converted form. Each is a one-line wrapper that passes one value of `Exchange` to `exchange()`. The opening comment of the test file describes the fullwidth and halfwidth exchange, the entity references and the context menu. It says nothing about kana, Latin, pinyin or letter-case commands on a view.

That leaves a gap of a particular kind. The `StringTransform` functions can all be right while a wrapper hands over the wrong `Exchange` value, or while `exchange()` maps a value to the wrong function. The names are similar enough for that to happen: `HiraganaToKatakana`, `HiraganaToLatin`, `KatakanaToHiragana` and so on. `ScriptConversions` calls the string functions directly, so it cannot see such a mix-up.

What I want to pin down for each command follows from the documented contract of `exchange()`: the selection, transformed, goes in its place and is selected, as one undoable step. That gives the same checks for all twelve commands. Only the command, the input and the expected result differ, so I write the checks once in a helper, `expectExchange`, and call it with each command as a pointer to a `TextView` member. All these wrappers take a single `QObject*`, so one pointer type fits them all.

The alternative is to repeat the select, convert, compare and undo sequence twelve times in the style of the fullwidth test. That is much longer, and it makes it easy to forget one check for one command. The cost of a helper is that a failure is reported at a line inside it, without saying which command was running. A `SCOPED_TRACE` with a short name for the command solves that.

The text around the selection matters. With neutral neighbours, a command that converts the whole text instead of the selection could still pass. So the helper builds the text from three copies of the input, separated by `|`, and selects the middle one. Every input in the calls is one that its conversion changes, so a conversion that leaks into an outer copy changes the text and fails the comparison.

Take `exchangeHiraganaToLatin` with the input "かな". Under the present tests, nothing changes if this wrapper passes `HiraganaToKatakana`. With the helper, the text starts as "かな|かな|かな" and the selection is `Range(3, 2)`. The command has to give "かな|kana|かな". The wrong wiring gives "かな|カナ|かな" instead, and the test fails with the command's name in the trace.

The same example shows why the selection check is worth more here than in the fullwidth case, where three letters become three units and the range stays as it was. Here two units become four, so the selection has to be `Range(3, 4)` afterwards. The pinyin command stretches further: "中文" becomes "zhōng wén", and the range goes from length 2 to length 9. A view that kept the old length would pass a width test and fail these.

For undo, one call has to bring the original text back, and `canUndo()` has to be false after it. The second check is the one that proves there was a single step, because `Pane` loads its text without an undo step. Then one redo has to give the converted text again. I do not check the step names in the helper: the header gives no names for the script and case commands, and I do not want to guess them.

The string functions have small gaps of their own. The halfwidth check turns a fullwidth "a" and a katakana letter into "a" and U+FF76, but the opposite direction, `stringToFullwidth`, has no direct check next to it. I add it with the same pair swapped. `stringCapitalized` is checked there too, so `stringToUpperCase` and `stringToLowerCase` belong beside it. Their inputs, "é1 Xy" and "É1 Xy", include an accented letter, a digit and a blank, so "É1 XY" and "é1 xy" show that case conversion goes beyond ASCII and leaves the rest alone.

The numeric entity test converts a whole text and stops there. I let it undo the conversion and check that the text is back and that no step remains. Then a second pane holds "& “ & “" with only the first quote selected, at `Range(2, 1)`. The result has to be "& &#8220; & “". The two ampersands are the interesting part: since every "&" is escaped before the entries are applied, handing the whole text to the replacement would turn them into "&amp;".

The context menu test ends when "Shift Right" has put a tab before the fullwidth letter. Two undo calls after that show that items triggered from the menu leave ordinary undo steps: the first takes back only the tab, giving U+FF58, and the second gives "x" again. I look up no further menu titles, because I would have to check their exact wording first.

These are additions to the tests only, so no caller notices anything, and the existing checks stay as they are. The opening comment needs a sentence about the new coverage, since it serves as the summary of the file. Each call to the helper opens its own `Pane`, which costs a little time, but it keeps the undo history of one command from affecting the `canUndo()` check of the next.

@@ -2,8 +2,10 @@
  * Tests the text conversions that a view applies to its selection, and the StringTransform
  * functions behind them. A fullwidth or halfwidth exchange replaces the selection in one named
  * undo step and keeps it selected, so a second exchange can follow. An empty selection records
- * nothing. Entity references come out named or numeric depending on characterEntity. The context
- * menu's items are found by their titles and triggered, and they act on the same view.
+ * nothing. Each width, script and case command of the view is run on a selection that stands
+ * between two more copies of the same text, which have to stay as they are. Entity references come
+ * out named or numeric depending on characterEntity. The context menu's items are found by their
+ * titles and triggered, and they act on the same view.
  */
 #include "EditorTestSupport.h"
 #include "editor/StringTransform.h"
@@ -13,6 +15,32 @@
 using namespace EditorTest;
 
 namespace {
+
+/// One of the view's commands that exchange the selection for a converted form of it.
+using ExchangeCommand = void (TextView::*)(QObject*);
+
+/// Runs `command` on the middle one of three copies of `input` and expects `expected` in its
+/// place, selected, as one step that undo takes back and redo makes again. The outer copies would
+/// change too if the command converted more than the selection. `name` tells the failures apart.
+void expectExchange(const char* name, ExchangeCommand command, const QString& input,
+                    const QString& expected)
+{
+    SCOPED_TRACE(name);
+    const QString copies = QStringLiteral("%1|%2|%1");
+    const QString before = copies.arg(input, input);
+    const QString after = copies.arg(input, expected);
+    Pane pane(before);
+    const Range middle(input.size() + 1, input.size());
+    pane.view()->setSelectedRange(middle);
+    (pane.view()->*command)(nullptr);
+    EXPECT_EQ(pane.text(), after);
+    EXPECT_EQ(pane.view()->selectedRange(), Range(middle.location, expected.size()));
+    pane.view()->undo();
+    EXPECT_EQ(pane.text(), before);
+    EXPECT_FALSE(pane.document.canUndo());
+    pane.view()->redo();
+    EXPECT_EQ(pane.text(), after);
+}
 
 TEST(Transformation, FullwidthIsOneNamedUndoableStep)
 {
@@ -45,6 +73,35 @@
     EXPECT_TRUE(pane.document.canRedo());
 }
 
+TEST(Transformation, EachCommandConvertsOnlyTheSelection)
+{
+    expectExchange("to fullwidth", &TextView::exchangeToFullwidth, QStringLiteral("ABC"),
+                   QStringLiteral("\uFF21\uFF22\uFF23"));
+    expectExchange("to halfwidth", &TextView::exchangeToHalfwidth,
+                   QStringLiteral("\uFF21\uFF22\uFF23"), QStringLiteral("ABC"));
+    expectExchange("Hiragana to Katakana", &TextView::exchangeHiraganaToKatakana,
+                   QStringLiteral("かな"), QStringLiteral("カナ"));
+    expectExchange("Katakana to Hiragana", &TextView::exchangeKatakanaToHiragana,
+                   QStringLiteral("カナ"), QStringLiteral("かな"));
+    // From here to the pinyin the length changes, and the selection has to follow it.
+    expectExchange("Hiragana to Latin", &TextView::exchangeHiraganaToLatin,
+                   QStringLiteral("かな"), QStringLiteral("kana"));
+    expectExchange("Katakana to Latin", &TextView::exchangeKatakanaToLatin,
+                   QStringLiteral("カナ"), QStringLiteral("kana"));
+    expectExchange("Latin to Hiragana", &TextView::exchangeLatinToHiragana,
+                   QStringLiteral("kana"), QStringLiteral("かな"));
+    expectExchange("Latin to Katakana", &TextView::exchangeLatinToKatakana,
+                   QStringLiteral("kana"), QStringLiteral("カナ"));
+    expectExchange("Mandarin to pinyin", &TextView::exchangeMandarinToPingyin,
+                   QStringLiteral("中文"), QStringLiteral("zhōng wén"));
+    expectExchange("upper case", &TextView::uppercaseWord, QStringLiteral("hello wORLD"),
+                   QStringLiteral("HELLO WORLD"));
+    expectExchange("lower case", &TextView::lowercaseWord, QStringLiteral("hello wORLD"),
+                   QStringLiteral("hello world"));
+    expectExchange("capitalized", &TextView::capitalizeWord, QStringLiteral("hello wORLD"),
+                   QStringLiteral("Hello World"));
+}
+
 TEST(Transformation, ScriptConversions)
 {
     // Hiragana to Katakana leaves the other scripts alone.
@@ -66,6 +123,14 @@
     // unit for one unit.
     EXPECT_EQ(StringTransform::stringToHalfwidth(QStringLiteral("\uFF41\u30AB")),
               QStringLiteral("a\uFF76"));
+    // The opposite conversion gives both fullwidth characters back.
+    EXPECT_EQ(StringTransform::stringToFullwidth(QStringLiteral("a\uFF76")),
+              QStringLiteral("\uFF41\u30AB"));
+    // The case conversions reach accented letters and leave digits and blanks alone.
+    EXPECT_EQ(StringTransform::stringToUpperCase(QStringLiteral("é1 Xy")),
+              QStringLiteral("É1 XY"));
+    EXPECT_EQ(StringTransform::stringToLowerCase(QStringLiteral("É1 Xy")),
+              QStringLiteral("é1 xy"));
     // Each word gets an upper-case first letter and lower-case for the rest, so "wORLD" becomes
     // "World".
     EXPECT_EQ(StringTransform::stringCapitalized(QStringLiteral("hello wORLD")),
@@ -95,6 +160,15 @@
     numeric.view()->selectAll();
     numeric.view()->exchangeToEntityReference();
     EXPECT_EQ(numeric.text(), QStringLiteral("&#8220;x&#8221; &#8211; &#8804;"));
+    numeric.view()->undo();
+    EXPECT_EQ(numeric.text(), QStringLiteral("“x” – ≤"));
+    EXPECT_FALSE(numeric.document.canUndo());
+
+    // Only the first quote is selected, so the ampersands and the other quote stay as they are.
+    Pane partial(QStringLiteral("& “ & “"), settings);
+    partial.view()->setSelectedRange({2, 1});
+    partial.view()->exchangeToEntityReference();
+    EXPECT_EQ(partial.text(), QStringLiteral("& &#8220; & “"));
 }
 
 TEST(Transformation, ContextMenuItemsActOnTheView)
@@ -115,6 +189,11 @@
     EXPECT_EQ(pane.text(), QStringLiteral("\uFF58"));
     trigger(QStringLiteral("Shift Right"));
     EXPECT_EQ(pane.text(), QStringLiteral("\t\uFF58"));
+    // Each item leaves an undo step of its own.
+    pane.view()->undo();
+    EXPECT_EQ(pane.text(), QStringLiteral("\uFF58"));
+    pane.view()->undo();
+    EXPECT_EQ(pane.text(), QStringLiteral("x"));
 }
 
 } // namespace
